Opening the settings window fills its two day lists one entry at a time and makes the same number texts anew for each list. Make filling them cheaper, so the window opens with less work. Choices, order and preselected value must stay the same.

For each of the two combo boxes, Qpcls clears the box and then loops from 1 to 90, calling addItem with a fresh QString::number(days) every time. One run therefore makes 180 conversions for only 90 distinct texts, and 180 separate insertions. Each addItem is its own row insertion in the box's model, with its own notification to the combo box and whatever is attached to it. Qpcls probably runs whenever the window is built, so this cost returns on every opening, although the choices never change.

I want to fix both halves of that cost. The texts can be built once per process, in a function-local static list in the anonymous namespace, beside the other helpers of these two boxes. The boxes can then take the whole list with addItems, which the combo box's default model handles as a single insertion. Hoisting the list into a local variable of Qpcls would also halve the conversions, but it would rebuild the texts on each opening. Blocking signals around the loop would leave the 180 insertions in place and could hide the change from the combo box itself. The static list costs 90 short strings kept in memory, and the items can share their data because QString is implicitly shared.

For example, the first opening today makes 180 conversions and 180 addItem calls, and the second opening makes as many again. With the shared list, the first opening makes 90 conversions and two addItems calls, and the second makes no conversions and two addItems calls. In both versions, the first entry is "1", the last is "90", and setCurrentText still puts "3" in each box afterwards.

The clear() call stays ahead of the fill, so running Qpcls again cannot duplicate entries. The list is const and is only read by the window code, so neither box can alter the other's choices. A test should pin down that each box holds 90 entries in ascending order, that this also holds for a second window in the same process, and that both boxes show "3" when no settings are stored.

@@ -28,6 +28,19 @@
     if (days < 1 || days > 90)
         return std::nullopt;
     return days;
+}
+
+// The choices both lists offer, 1 to 90: made once and shared by every window opened.
+const QStringList& dayChoices()
+{
+    static const QStringList choices = [] {
+        QStringList texts;
+        texts.reserve(90);
+        for (int days = 1; days <= 90; ++days)
+            texts.append(QString::number(days));
+        return texts;
+    }();
+    return choices;
 }
 
 QComboBox* makeDaysList(QWidget* parent, const char* name)
@@ -72,8 +85,7 @@
 {
     for (QComboBox* box : {m_birthday, m_itinerary}) {
         box->clear();
-        for (int days = 1; days <= 90; ++days)
-            box->addItem(QString::number(days));
+        box->addItems(dayChoices()); // one insertion, not one a day
         box->setCurrentText(QStringLiteral("3"));
     }
     sys::Settings stored;
